When the compiled code rejects a parameter-set source, each failure gives the same sentence: an argument has the wrong type or length. The source has four parts and describes fourteen quantities, so whoever made the call cannot tell whether the count, the positions, the matrix or one data frame column is at fault.

The error should go on to say what is wrong with the source: which part, which quantity where one is concerned, and the type or size found. Keep the present sentence at the start so that existing matches on it still work. What is accepted must not change.

`set_source` checks a good deal before it lets anyone read through its pointers: the outer list and its length, the count `n`, the positions in `at`, then either fourteen data frame columns or one matrix. Each of these checks ends in the same `bad_source()`, which takes no argument and raises one fixed sentence. The knowledge of which check failed exists at the point of failure and is thrown away there.

The sentence is adequate when an entry point takes one plain vector. Here the argument is a nested list, and the caller is left to repeat the checks by hand to find the bad part. The data frame case is the worst: any of fourteen columns may have the wrong type or the wrong length, and the loop already holds the index `q` of the one that failed. `kzrv_quantity_name` turns that index into the name users know, so the useful information is one call away.

Take a source with `by` 2 and `n` 3, whose columns are all doubles of length 3 except `mwb`, which is an integer vector. Today the loop stops at `q` = 11 and the error reads "kzrv: internal call with an argument of the wrong type or length". With the change the same check stops at the same column, and the sentence continues with ": column mwb of data is integer, not double". If `mwb` is a double vector of 2 values instead, it continues with ": column mwb of data has 2 values, not 3".

A matrix source shows the other common slip. With `by` 0, `n` 2 and 28 doubles, `s.rows` is 14, so a last position of 15 in `at` fails the test `a > positions`. At present that gives the bare sentence again. Afterwards it ends with ": the position of svwb is 15, beyond the 14 rows of data". For `by` 1 the same message says columns, because there a position selects a column.

I keep the existing sentence word for word at the front and put the detail after a colon. `need_doubles` in `glue.h` raises the same words for other arguments, and the R side or its tests may match on them, so a substring match has to keep working. A pattern anchored at the end of the sentence would no longer match; I think that is unlikely, but the package's tests should be searched for one.

To build the detail I make `bad_source` take a printf-style format, write it into a fixed `char` array with `std::vsnprintf`, and pass the result to `Rf_error` through `%s`. A `std::string` would be more comfortable, but `glue.h` states the rule that no C++ object with a destructor may be alive where R leaves by a long jump, and `Rf_error` is exactly such a place. The array has nothing to destroy, and `va_end` runs before the jump. The messages are short, a type name or a quantity name and a number or two, so 160 characters are plenty, and `vsnprintf` would cut a longer one rather than overrun.

The alternative is to call `Rf_error` directly at each check with the full sentence in every format. That repeats the common words about a dozen times and invites them to drift apart, which would break the one property I want to hold. Returning a code and translating it later is no better, since `set_source` returns a `SetSource` by value and its callers in `solve.cpp` and `certify.cpp` rely on it not returning at all when the source is bad. So the helper stays `[[noreturn]]` and the callers need nothing new.

Splitting the compound conditions needs some care. The type has to be tested before `XLENGTH` is applied, as the short-circuit does today, so each type check becomes its own statement ahead of the matching length check. The tests themselves keep their operators and their order, which means that the set of accepted sources is the same. That includes the odd corners: with `n` 0 a matrix with `by` 0 still needs a multiple of `quantities` doubles, one with `by` 1 still needs none, and positions are then only required to be at least 1.

Two details of formatting matter. Lengths are `R_xlen_t`, which has no portable conversion of its own, so I convert them to double and print them with `%.0f`; that is exact for any length an R vector can have. A missing position is `NA_INTEGER`, which is the most negative int and therefore falls under `a < 1`. Printing that number would confuse people, so this branch only says that the position of the quantity is not 1 or more. The compiler does not check the formats against their arguments through my helper, so I keep every format a literal next to its values.

A test should call `kzrv_r_sets` directly with one malformed source for each message, and check both the old sentence and the new ending. The cases worth having are a source that is no list, a short `at`, an integer column, a column of the wrong length, a matrix whose size does not divide by `n`, an `NA` position and a position past the last row or column. Beside these, a valid source of each `by` and an empty one with `n` 0 should still be accepted, to pin down that only the words have changed.

@@ -2,6 +2,9 @@
 // or a row, or a data frame's columns, a block at a time into the 14
 // doubles a set that libkzrv takes.
 #include "glue.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace kzrv::r {
 
@@ -9,9 +12,21 @@
 
 constexpr R_xlen_t quantities = KZRV_NQUANTITIES;
 
-[[noreturn]] void bad_source() {
-  Rf_error("kzrv: internal call with an argument of the wrong type or length");
+// Stops with the words of need_doubles, then what is wrong with the source
+// (a printf format and its values).  The text is built in a plain array:
+// Rf_error leaves by a long jump.
+[[noreturn]] void bad_source(const char* format, ...) {
+  char problem[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(problem, sizeof problem, format, values);
+  va_end(values);
+  Rf_error("kzrv: internal call with an argument of the wrong type or length: %s", problem);
 }
+
+// R's name for the type of x, and a length as %.0f prints it.
+const char* type_of(SEXP x) { return Rf_type2char(TYPEOF(x)); }
+double as_real(R_xlen_t length) { return static_cast<double>(length); }
 
 }  // namespace
 
@@ -21,36 +36,55 @@
 }
 
 SetSource set_source(SEXP source) {
-  if (TYPEOF(source) != VECSXP || XLENGTH(source) != 4) bad_source();
+  if (TYPEOF(source) != VECSXP) bad_source("the source is %s, not a list", type_of(source));
+  if (XLENGTH(source) != 4)
+    bad_source("the source has %.0f parts, not 4", as_real(XLENGTH(source)));
   SetSource s{};
   s.by = Rf_asInteger(VECTOR_ELT(source, 0));
   SEXP data = VECTOR_ELT(source, 1);
   SEXP at = VECTOR_ELT(source, 2);
   const double n = Rf_asReal(VECTOR_ELT(source, 3));
-  if (!(n >= 0) || TYPEOF(at) != INTSXP || XLENGTH(at) != KZRV_NQUANTITIES) bad_source();
+  if (!(n >= 0)) bad_source("n is not a number of sets");
+  if (TYPEOF(at) != INTSXP) bad_source("at is %s, not integer", type_of(at));
+  if (XLENGTH(at) != KZRV_NQUANTITIES)
+    bad_source("at has %.0f positions, not %.0f", as_real(XLENGTH(at)), as_real(quantities));
   s.n = static_cast<R_xlen_t>(n);
   if (s.by == 2) {
-    if (TYPEOF(data) != VECSXP || XLENGTH(data) != KZRV_NQUANTITIES) bad_source();
+    if (TYPEOF(data) != VECSXP) bad_source("data is %s, not a list of columns", type_of(data));
+    if (XLENGTH(data) != KZRV_NQUANTITIES)
+      bad_source("data has %.0f columns, not %.0f", as_real(XLENGTH(data)), as_real(quantities));
     for (int q = 0; q < KZRV_NQUANTITIES; ++q) {
       SEXP col = VECTOR_ELT(data, q);
-      if (TYPEOF(col) != REALSXP || XLENGTH(col) != s.n) bad_source();
+      if (TYPEOF(col) != REALSXP)
+        bad_source("column %s of data is %s, not double", kzrv_quantity_name(q), type_of(col));
+      if (XLENGTH(col) != s.n)
+        bad_source("column %s of data has %.0f values, not %.0f", kzrv_quantity_name(q),
+                   as_real(XLENGTH(col)), as_real(s.n));
       s.columns[q] = REAL(col);
     }
     return s;
   }
-  if ((s.by != 0 && s.by != 1) || TYPEOF(data) != REALSXP) bad_source();
+  if (s.by != 0 && s.by != 1) bad_source("by is not 0, 1 or 2");
+  if (TYPEOF(data) != REALSXP) bad_source("data is %s, not double", type_of(data));
   const R_xlen_t length = XLENGTH(data);
   if (s.by == 0) {
-    if (s.n == 0 ? length % quantities != 0 : length % s.n != 0) bad_source();
+    if (s.n == 0 ? length % quantities != 0 : length % s.n != 0)
+      bad_source("data of %.0f doubles is not a matrix with %.0f columns", as_real(length),
+                 as_real(s.n));
     s.rows = s.n == 0 ? quantities : length / s.n;
   } else {
-    if (s.n == 0 ? length != 0 : length % s.n != 0) bad_source();
+    if (s.n == 0 ? length != 0 : length % s.n != 0)
+      bad_source("data of %.0f doubles is not a matrix with %.0f rows", as_real(length),
+                 as_real(s.n));
     s.rows = s.n;
   }
   const R_xlen_t positions = s.by == 0 ? s.rows : (s.n == 0 ? quantities : length / s.n);
   for (int q = 0; q < KZRV_NQUANTITIES; ++q) {
     const int a = INTEGER(at)[q];
-    if (a < 1 || (s.n > 0 && a > positions)) bad_source();
+    if (a < 1) bad_source("the position of %s is not 1 or more", kzrv_quantity_name(q));
+    if (s.n > 0 && a > positions)
+      bad_source("the position of %s is %d, beyond the %.0f %s of data", kzrv_quantity_name(q), a,
+                 as_real(positions), s.by == 0 ? "rows" : "columns");
     s.at[q] = a - 1;
   }
   s.data = REAL(data);
